A session record with a native part keeps its own copy of the account's e-mail address, and today that copy must equal the grant's address byte for byte. The domain of an e-mail address is not case-sensitive, so a record holding `a@b` beside a grant holding `a@B` names the same mailbox and is still refused as inconsistent. Such a record should be accepted when the two addresses differ only in the ASCII letter case of the domain. Everything before the domain must still match exactly, and the user id comparison must stay exact.

The need comes from one comparison in the check of the native part. It refuses the record when `file.email` is absent or when `*file.email != grant.account.email.view()`. That is a plain byte comparison of two texts which the record stores separately: its own copy and the one inside the grant. Domain names are compared without regard to ASCII letter case, so two spellings of the same address can fail this test although nothing about the account differs.

The cost of that failure is high compared with its cause. The accessors and the refresh both answer `InvalidProof` when the whole record is judged inconsistent, and a hand-over update answers `Inconsistent`. If a grant arrives with the domain spelled differently from the record's copy, the user probably sees a session that no longer works. The check gives no hint that a capital letter is the reason, because it ends at the first disagreement without naming it.

I want to relax exactly that and no more. The part before the domain stays byte-exact, because a mail server may treat `A` and `a` there as different mailboxes, and this code has no way of knowing whether it does. The very next comparison requires `principal_user_id` to equal `grant.account.id.view()`. The account is therefore still identified by its exact id, and two accounts do not become interchangeable through a looser address test.

The obvious shortcut is to lower both addresses completely and compare the results. I reject it for two reasons. It would ignore case in the local part as well, and it would need lowered copies of the text. The grant's address lives in a `SecretText`, and the buffer rules of this program say that a secret never goes into a `std::string`, whose storage is freed without wiping. Working on two `std::string_view` values and lowering one character at a time avoids any copy.

Rewriting the record's copy to the grant's spelling is the other option, but it does not belong here. These functions take the record as `const` and only judge it. Whoever stores a new grant may still decide to carry its spelling over. With the looser comparison, the record passes this check whether or not that happens, as long as only the domain's case differs.

The split needs some care. A quoted local part may contain an `@` of its own, so I search from the end with `rfind`. I keep the `@` with the first part, which I call the mailbox. Otherwise `a` and `a@` would both split into `a` and an empty domain and would compare equal. A text with no `@` at all goes entirely into the mailbox and is compared exactly, as it is now. That case needs its own branch, because adding one to `npos` wraps to zero and would turn the whole text into a domain.

For the letters I use a small `ascii_lower` instead of `std::tolower`. The standard function depends on the locale, and it has undefined behaviour for negative `char` values, which bytes outside ASCII can be. My version maps `A` to `Z` onto `a` to `z` and returns every other byte unchanged, so a non-ASCII domain is compared byte for byte apart from its ASCII letters. `std::ranges::equal` takes the function as the projection for both sides and also returns false when the lengths differ, so no separate length test is needed.

Take a record with `a@b` and a grant with `a@B`. Under the present line the two texts differ in their last byte, the condition is true and the function returns false. Under the new one both mailboxes are `a@`, the domains `b` and `B` both lower to `b`, and the check goes on to the user id. With `A@b` against `a@b`, the present line refuses, and the new one refuses too, because the mailboxes `A@` and `a@` differ. A record without an e-mail address is still refused before any splitting happens.

Since the helpers are `constexpr`, I can pin these rules with `static_assert` next to them: the domain case that now passes, the local part that still fails, a quoted `@` whose neighbouring letter still counts, and a text without `@`. The helpers sit in an unnamed namespace, so a unit test cannot call them directly, and the compile-time checks cover the splitting where it is defined.

A unit test should still go through `session_file_consistent`. It would take a valid native record, change only the letter case of the domain in `file.email` and expect true, then change the case of a letter in the local part and expect false. It also remains to be checked whether other session code compares the two addresses itself. If it does, it probably still treats the spellings as different. The file's opening comment has to mention the new rule too, since it summarises how the record's copies are compared.

@@ -2,14 +2,18 @@
  * Decides whether a session record, and a refresh or sign-out kept inside it, may be used.
  * session_file_consistent checks the refresh token and version, then compares the record's own
  * copies, the fence, pair and target, and the token's claims with the grant, and last the kept
- * requests. A check ends at the first disagreement and does not say which one it was. refresh.cpp
+ * requests. Two e-mail addresses agree when they differ only in the letter case of the domain. A
+ * check ends at the first disagreement and does not say which one it was. refresh.cpp
  * runs it on a changed copy before storing that copy, so a new grant must also be carried into the
  * record's own fields.
  */
 #include "session/record_checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "session/token_claims.hpp"
 
@@ -23,6 +27,42 @@
   const std::optional<std::string> claim = token_string_claim(token, name);
   return claim && *claim == expected;
 }
+
+// Lowers A to Z and returns every other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Views into an e-mail address: the local part with its "@", and the domain after it.
+struct EmailParts {
+  std::string_view mailbox;
+  std::string_view domain;
+};
+
+// Splits at the last "@", since a quoted local part may hold one of its own. The "@" stays with the
+// mailbox, so "a" and "a@" remain different; a text without "@" is all mailbox.
+constexpr EmailParts split_email(std::string_view email) {
+  const std::size_t at = email.rfind('@');
+  if (at == std::string_view::npos) return {email, {}};
+  return {email.substr(0, at + 1), email.substr(at + 1)};
+}
+
+// The local part must be equal byte for byte, because a mail server may tell its letter case apart.
+// Works on views only: the grant's address is held in a secret buffer and is not copied out of it.
+constexpr bool email_matches(std::string_view recorded, std::string_view granted) {
+  const EmailParts a = split_email(recorded);
+  const EmailParts b = split_email(granted);
+  return a.mailbox == b.mailbox && equal_ignoring_ascii_case(a.domain, b.domain);
+}
+
+static_assert(email_matches("a@b", "a@B"));
+static_assert(!email_matches("A@b", "a@b"));
+static_assert(!email_matches("\"a@B\"@c", "\"a@b\"@c"));
+static_assert(!email_matches("b", "B"));
 
 // Serialises the request again and compares the bytes, so a change to the field order or format of
 // serialize makes bodies stored earlier fail.
@@ -51,7 +91,9 @@
   // when the first comparison holds.
   if (!(grant.grant_id == native.pair.shell_grant_id) || grant.grant_id == native.pair.daemon_grant_id) return false;
   if (!(grant.device_id == native.target.device_id) || !(grant.sign_pub == native.target.sign_pub)) return false;
-  if (!file.email || *file.email != grant.account.email.view()) return false;
+  // The domain's letter case may differ between the two copies of the address; the user id, which
+  // identifies the account, must be equal exactly.
+  if (!file.email || !email_matches(*file.email, grant.account.email.view())) return false;
   if (!file.principal_user_id || *file.principal_user_id != grant.account.id.view()) return false;
   // Both sides are optional: a token without a readable exp agrees only with a record that has no
   // access_exp.
